The simulator fuzz target never feeds arbitrary serial bytes to the receiving strip's model. That model is reached only through a whole simulation, which gives it a data frame for segment 0, so malformed, cut-off, oversized and repeated bursts go untried, and so do the other seven segments. Let some inputs that are thrown away today act as a series of bursts on the strip's line, and look at the pictures whenever something is stored. Let the whole simulation choose any of the eight segments too. Inputs for the other models should keep their meaning.

The target takes eight settings bytes, and the first of them decides where the rest goes. With bit 0x80 set, the rest becomes a memory image and goes to runModels. Otherwise any of the bits 0x70 makes the function return at once, and only first bytes 0x00 to 0x0F build a Simulation. So 112 of the 256 possible first bytes do nothing, which leaves room for another kind of input without taking any from the present ones.

The gap is the receiving strip. It does not run from a memory image as the strip, the stick and the disc do, so it has no place in runModels. Simulation builds a data frame for it from the code hex string, so the model only meets a frame that the program has built itself. Yet ReceivingStrip has its own parser: receive() takes one burst as the firmware does, with a sync, a segment byte, a confirm byte, data and a limit on the room. A parser of outside bytes is exactly what a fuzz target should feed with broken input.

I could try to do this through Simulation, which has a receiving() accessor. It returns a const pointer, though, and receive() is not const, so no further burst can be sent that way. Going through Simulation would also bring back the cost that the comment in the entry function warns about. I therefore construct a ReceivingStrip directly, with the width and speed jumpers from s[1] % 16 and s[2] % 8, the same expressions that the simulation settings use.

One burst per input would be simpler, but the model keeps state: eight segments, and a tape that starts with the one received last. Overwriting a segment, or receiving a bad burst after a good one, only happens over several bursts. So I split the rest into bursts, each led by a length byte. A plain one-byte length would stop at 256 bytes, far below the 3584 bytes of kSegmentBytes, while a two-byte length would let the first burst swallow most random inputs. I let values below 0x80 mean 1 to 128 bytes exactly, and let the upper half count in steps of 32, from 32 up to 4096. The largest burst then exceeds a segment's room, provided the fuzzer is allowed inputs that long.

As an example, take s[0] = 0x40, s[1] = 0x0F, s[2] = 0x07 and six bytes after the settings: 0x02, three bytes, 0x00, one byte. Today s[0] & 0x70 gives 0x40, which is not zero, so the function returns and no model runs. With the new branch, a strip with width jumper 15 and speed jumper 7 receives a burst of three bytes, then a burst of one byte, and the loop stops because the position has reached the end.

The edges of the splitting need care. A length that reaches past the end gives a shorter burst, because QByteArray::mid stops at the end of the array, and that is a useful cut-off frame. A length byte with nothing after it is dropped, so the model never gets an empty burst, which would be no burst on a real line. I also limit a run to sixteen bursts, twice the number of segments. That is enough to fill every segment and write each again, and it keeps an input of many tiny bursts from drawing thousands of frames.

After each burst I ask for the first position, the position at the input's time and the last column of the tape. tapeColumns() is documented as 0 when no segment holds anything, and in that state there is no last column to ask for, so I skip the frames until something is stored. At the end I read the segment that firstSegment() names, because an index taken from a bad segment byte would show there under a sanitizer.

The whole simulation has a smaller gap of the same sort: settings.segment keeps its default of 0. The upper four bits of s[1] are unused, since the width jumper takes only s[1] % 16, so they can choose the segment modulo kSegments. With s[0] = 0x04, the receiving kind, and s[1] = 0x5A, the width jumper is 10 both before and after, while the segment goes from 0 to 5. Stored inputs of that kind may therefore write another segment than they do now, which I accept.

Once the branch for 0x40 stands before it, the early return only has to test 0x30, and first bytes 0x10 to 0x3F still end there. Inputs with bit 0x80 take the same path as today. I add no assertions about the pictures, because this target relies on crashes and sanitizers. What remains to check is that seeds with first bytes 0x40 to 0x7F, idle until now, run cleanly, and that a valid frame followed by a damaged one is worth adding as a seed.

@@ -1,8 +1,10 @@
 // Fuzz target: the display simulator's models run on random firmware bytes and settings. The
 // first bytes are the settings, within the ranges the window and leddot-cli allow; the rest is
-// the display data of a firmware file, a whole HEX text burnt as it is, or the chip's bytes.
+// the display data of a firmware file, a whole HEX text burnt as it is, the chip's bytes, or
+// the bursts that reach the receiving strip over its serial line.
 #include "core/presets.h"
 #include "sim/memoryimage.h"
+#include "sim/receivingstrip.h"
 #include "sim/rotatingdisplay.h"
 #include "sim/simulation.h"
 #include "sim/stripdisplay.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 8;
+// The most bursts one input sends: enough to fill every segment and write each again.
+constexpr int kMaxBursts = 2 * ReceivingStrip::kSegments;
 
 // A time to look at: from 0 to about 27 hours, in steps that reach the models' wrap-arounds.
 double secondsFrom(const uint8_t* d) {
@@ -42,6 +46,34 @@
     }
 }
 
+// The bytes of a burst, from the length byte before it: 1 to 128 one by one, then 32 to 4096
+// in steps of 32, so that a burst can be longer than the room of a segment.
+int burstLength(quint8 n) {
+    return n < 0x80 ? n + 1 : (n - 0x7F) * 32;
+}
+
+// The receiving strip, sent arbitrary bursts one after the other and looked at after each. The
+// last burst may be cut short by the end of the input; none is empty.
+void runReceiving(const QByteArray& line, const uint8_t* s) {
+    ReceivingStrip strip(s[1] % 16, s[2] % 8);
+    LedFrame frame;
+    qsizetype at = 0;
+    for (int k = 0; k < kMaxBursts && at + 1 < line.size(); ++k) {
+        const int length = burstLength(quint8(line[at]));
+        strip.receive(line.mid(at + 1, length));
+        at += 1 + length;
+        const int columns = strip.tapeColumns();
+        if (columns == 0)
+            continue; // no segment holds anything yet
+        strip.frameAt(0, &frame);
+        strip.frameAt(strip.positionAt(secondsFrom(s + 4)), &frame);
+        strip.frameAt(columns - 1, &frame);
+    }
+    (void)strip.segment(strip.firstSegment()).size();
+    (void)strip.columnsPerSecond();
+    (void)strip.duty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +82,9 @@
     const uint8_t* s = data;
     const QByteArray rest(reinterpret_cast<const char*>(data) + kSettingsBytes,
                           qsizetype(size - kSettingsBytes));
-    // Most inputs go to the models straight, as the chip's bytes; building and reading a whole
-    // firmware file for each would make the run a hundred times slower.
+    // Most inputs go to the models straight, as the chip's bytes or as bursts on the line;
+    // building and reading a whole firmware file for each would make the run a hundred times
+    // slower.
     if (s[0] & 0x80) {
         MemoryImage memory;
         if (s[0] & 0x40)
@@ -61,11 +94,16 @@
         runModels(memory, s);
         return 0;
     }
-    if ((s[0] & 0x70) != 0)
+    if (s[0] & 0x40) {
+        runReceiving(rest, s);
+        return 0;
+    }
+    if ((s[0] & 0x30) != 0)
         return 0;
     SimSettings settings;
     settings.kind = DisplayKind(s[0] % kDisplayKinds);
     settings.widthJumper = s[1] % 16;
+    settings.segment = (s[1] >> 4) % ReceivingStrip::kSegments;
     settings.speedJumper = s[2] % 8;
     settings.sweepsPerSecond = settings.turnsPerSecond = 0.5 + (s[3] % 200);
     const int preset = s[5] % led::kPresetCount;
